In the match settings popup, a setting only changes when the player taps the small switch at the right end of its row. Tapping the setting's name or the rest of the row leaves the setting as it was, which is awkward on a phone. A tap anywhere on a row should flip its switch exactly as a tap on the switch does, and the row should look pressed while it is held.

AddRow builds each row as a plain UIImage and puts a UIToggleAnimated inside it, anchored to the right edge with a position of {-30, 0}. A UIImage reports itself as interactive only when raycastTarget is true, and that field defaults to false, so the row takes no pointer input of its own. The switch is the part that answers a tap. The row spans the panel's width and looks like one control, so a player who presses the setting's name reasonably expects it to respond.

I want the row itself to take the press and pass it on to its switch. UIToggleAnimated::OnPointerUp is public and is what a real tap calls: it slides the knob and raises OnValueChange. Calling it from the row means the setting is written and reported through the same handlers as today. Calling IsOn(bool) would not be enough, because it moves the knob without telling anyone, so the row would have to raise the event itself and repeat what the switch already does. Stretching the switch across the row is no better, since its track and knob are laid out for a small control and would probably move or distort.

A small UIImage subclass local to this source file is enough. It is still a UIImage with the same name, "Row" plus the index, and the switch remains its direct child, so lookups by name path and toggle->Parent() keep working. The point the row receives is in the row's local units, which mean nothing to the switch, so I pass a default Vec2 with inside set to true. Since a row that takes taps should also show it, the tint goes to a darker black with alpha 130 while the row is held, and returns to Style::PANEL_INSET on release or cancel.

Take the music row with its switch on. A press and release on its left half reaches no handler of the row under the present lines, and the switch stays on. With the new row, the release arrives with inside true, the switch goes off and OnValueChange is raised once with false. If the finger slides off the row before release, inside is false, so only the tint is restored and the switch stays on. A tap directly on the switch must still flip it once, not twice. It does, because HitTest gives the press to the single topmost interactive node, and the switch lies above its row.

A test should tap a row away from its switch and check that the switch and the stored setting both change and that OnValueChange is raised once. It should also check that a release outside the row changes nothing, that a tap on the switch flips it a single time, and that the tint is back to Style::PANEL_INSET after both a release and a cancel. It still has to be checked that the input code sends a cancel when the popup is hidden by the back key during a press, because otherwise the darker tint could linger.

@@ -20,6 +20,28 @@
 
 namespace {
 constexpr float ROW_TOP = 190, ROW_STEP = 130, PANEL_HEIGHT = 1060;
+
+// A row that takes taps over its whole area and hands them to its switch, so the setting's name
+// works as well as the small track at the right end. A tap on the switch itself never gets here:
+// the switch lies above the row and takes it first.
+class UISettingRow : public UIImage {
+public:
+    using UIImage::UIImage;
+
+    static constexpr Color PRESSED = Color::Rgb(0x000000, 130);
+
+    UI::UIToggleAnimated* toggle = nullptr;  // a child of the row, set once it is built
+
+    bool Interactive() const override { return true; }
+    void OnPointerDown(Vec2) override { tint = PRESSED; }
+    void OnPointerUp(Vec2, bool inside) override {
+        tint = Style::PANEL_INSET;
+        // Passed on as a tap, so the knob slides and OnValueChange is raised as usual. The point
+        // is in the row's units, which mean nothing to the switch, so it is left out.
+        if (inside && toggle) toggle->OnPointerUp(Vec2{}, true);
+    }
+    void OnPointerCancel() override { tint = Style::PANEL_INSET; }
+};
 
 void Report(const char* setting, bool on) {
     UI::AnalyticsSink::Send(std::string("Match:Settings:Setup:") + setting + ":" + (on ? "True" : "False"));
@@ -94,7 +116,7 @@
 }
 
 UI::UIToggleAnimated* UIGameSettings::AddRow(UINode* panel, const char* key, int row) {
-    auto* line = panel->Add<UIImage>(std::string("Row") + std::to_string(row));
+    auto* line = panel->Add<UISettingRow>(std::string("Row") + std::to_string(row));
     line->SetAnchors({0, 0}, {1, 0});
     line->pivot = {0.5f, 0};
     line->position = {0, ROW_TOP + row * ROW_STEP};
@@ -118,6 +140,7 @@
     toggle->SetAnchors({1, 0.5f}, {1, 0.5f});
     toggle->pivot = {1, 0.5f};
     toggle->position = {-30, 0};
+    line->toggle = toggle;
     return toggle;
 }
 
